The live bench prints how many socket and polling clients saw the new time after F8, but not how many should have. Its percentiles cover only the clients that did, so a lost update makes the figures look no worse. All stops are pooled as well, so one bad stop cannot be told from a general slowdown. Please report each timed stop separately, with arrivals against connected clients, and give expected and missing arrivals in the totals. Also show how many polls failed. Each latency must be measured from the F8 that belongs to the time the client found.

The final figures come from two flat lists, socketLatencies and pollLatencies. Every arrival from every stop goes into one of them, and the end of main prints the list's size and a few percentiles. Nothing records which stop an arrival belonged to, and nothing says how many arrivals there ought to have been.

That hides the failure a live results server most needs to show, namely an update that does not reach a phone. Take 30 stops and 100 connected socket clients, and suppose three clients never get the time of stop 12. The present output says 2997 arrivals, with percentiles over those 2997 values. The reader has to multiply 30 by 100 to notice anything, and still cannot tell which stop was affected.

With arrivals kept per stop, the same run prints "97 of 100" for the socket clients in the line for stop 12. The socket total reads "2997 of 3000 arrivals, 3 missing". The percentiles still cover only the values that exist, because a missing arrival has no latency, but the missing count now stands beside them and qualifies them.

Pooling also blurs a slow stop. One stop contributes 100 of 3000 socket values, a little over three percent, so if all of its clients are late, p99 lands among them. The same p99 would come out if a few clients were late at every stop. These two cases have different causes, and only figures per stop can separate them.

While reading record I also find that a latency can be taken from the wrong F8. The time looked for and the moment of the key press live in two separate atomics, expectedTime and stopNs. The loop sets stopNs before the key press, while expectedTime changes only when runStopped arrives during the F8 handling. Between those two moments the old time is paired with the new press.

Suppose one stop is pressed at 10000.0 ms on the bench clock and the next at 11700.0 ms, and a late reply carrying the first time reaches its client at 11700.5 ms, before runStopped has fired. The present code subtracts the new stopNs and records 0.5 ms. The true latency is 1700.5 ms, so the slowest kind of arrival would enter the list as one of the fastest.

There is a second gap, because carriesExpected and record each load expectedTime for themselves. A poll that merely repeats the previous time can pass carriesExpected, after which the expectation moves on, and record then finds a value that differs from seenFor. It records a latency for a stop the client has not seen yet and marks that stop as reported, so the real arrival is dropped later. The window is tiny, but once I count missing clients I want each count to be trustworthy.

Both gaps close if the stop number, its time and its press form one value, AwaitedStop, written and copied under latencyLock. The client takes one copy and uses it for the comparison, the marker and the subtraction. In the example above the copy still holds the first stop with its own press, so the arrival is filed under that stop as 1700.5 ms. More atomics would not help, since the trouble is that the values change one at a time.

The lock is held only to copy the awaited stop and to append one number, so the JSON is parsed outside it. The runStopped handler now takes the same lock on the interface thread, and that wait should be negligible next to the latencies being measured. While no stop is awaited the function still returns before parsing. It now also returns early when the client has already reported the awaited stop, which spares the client thread repeated work.

The per-client marker changes from a time to a stop number, with -1 still meaning nothing seen. Matching the data still relies on the run time alone, so two neighbouring stops with equal times could not be told apart. The wait of 300 + stop % 7 * 31 ms makes neighbouring runs differ by 31 ms or more in their planned length, so I do not expect that to happen. I keep the match as it is, because inventing a stop number in the served data is not this program's business.

The number expected of the socket clients is what clients.connected() reports, not the number that was asked for. A client that never connected would otherwise appear as missing at every stop, which says nothing about delivery after F8. A client that connected and later lost its socket does count as missing, which is right. For the pollers the expected number is PollingClients, since each of them keeps asking whether or not an earlier request worked.

A failed poll leaves no trace today: the body does not carry the time and the reply is deleted. I count replies whose error() is not NoError and print that number after the totals, which helps explain missing polling arrivals. The body is still checked afterwards exactly as before, so the counter affects no latency. It covers the whole time since the clients started, and the printed text says so.

For the output, the largest value can come from percentile with p = 1.0, because the index is clamped to the last element, and an empty stop gives zeros beside "0 of 100" instead of a dereferenced end iterator. A stop that run control refuses emits no runStopped, so it also shows as a line without arrivals. The totals keep p50, p99 and max for the sockets, and the polling total gains a max. Anybody who reads this output with a script has to adapt to the new wording.

This is a bench, so its output is what needs checking. On a healthy run every line should show all connected clients and the totals should show 0 missing. Closing one socket halfway through should lower the socket count by one from that stop on and leave the polling counts alone. A check of the arrival function itself should pin down that a repeated message adds no second value, and that a late arrival is measured from its own stop's F8.

@@ -48,35 +48,43 @@
     return clock.nsecsElapsed();
 }
 
-// What the clients wait for: the time of the last stop, and when F8 was pressed.
-std::atomic<int> expectedTime {-1};
-// Set just before each F8; record subtracts it from the arrival time.
-std::atomic<qint64> stopNs {0};
+// The stop whose time the clients wait for. The three values are set and copied together, so a
+// latency is always taken from the F8 that belongs to the time found.
+struct AwaitedStop
+{
+    int number = -1; // counted from 0; -1 while no stop is awaited
+    int expectedTime = -1;
+    qint64 stopNs = 0; // when F8 was pressed
+};
+// The latencies of one kind of client in milliseconds, one list per timed stop.
+using Arrivals = std::vector<std::vector<double>>;
+
+// Guards the awaited stop and the arrivals, which both threads use.
 std::mutex latencyLock;
-std::vector<double> socketLatencies, pollLatencies;
-
-// True only while a stop is awaited and the message's "last" object carries exactly the awaited
-// time; between stops expectedTime is -1 and every message is ignored.
-bool carriesExpected(const QByteArray &json)
-{
-    const int expected = expectedTime.load();
-    if (expected < 0)
-        return false;
+AwaitedStop awaited;
+Arrivals socketArrivals(Stops), pollArrivals(Stops);
+// Polls that ended in an error since the clients started.
+std::atomic<int> failedPolls {0};
+
+// Adds a latency to the awaited stop when the message's "last" object carries exactly its time.
+// seenStop keeps the stop this client has already reported, so each client adds at most one
+// latency per stop, however many later messages or polls repeat that time. Everything is decided
+// on one copy of the awaited stop, even if the next F8 comes in between.
+void noteArrival(Arrivals &into, int &seenStop, const QByteArray &json)
+{
+    AwaitedStop stop;
+    {
+        const std::lock_guard lock(latencyLock);
+        stop = awaited;
+    }
+    if (stop.number < 0 || stop.number == seenStop)
+        return;
     const QJsonObject last = QJsonDocument::fromJson(json)[QStringLiteral("last")].toObject();
-    return last[QStringLiteral("timeMs")].toInt() == expected;
-}
-
-// seenFor keeps the time this client has already reported, so each client adds at most one latency
-// per stop, however many later messages or polls repeat that time. The latency is the arrival time
-// minus stopNs, in milliseconds. The lock is the one main takes before it reads the lists.
-void record(std::vector<double> &into, int &seenFor)
-{
-    const int expected = expectedTime.load();
-    if (seenFor == expected)
+    if (last[QStringLiteral("timeMs")].toInt() != stop.expectedTime)
         return;
-    seenFor = expected;
+    seenStop = stop.number;
     const std::lock_guard lock(latencyLock);
-    into.push_back(double(monotonicNs() - stopNs.load()) / 1e6);
+    into[std::size_t(stop.number)].push_back(double(monotonicNs() - stop.stopNs) / 1e6);
 }
 
 // The 200 clients, on a thread of their own so they do not share the interface thread.
@@ -96,11 +104,10 @@
         m_net = new QNetworkAccessManager(this);
         for (int i = 0; i < SocketClients; ++i) {
             auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            // Each client's own marker, starting at -1, which matches no stop time.
+            // Each client's own marker, starting at -1, which is no stop's number.
             auto *seen = new int(-1);
             connect(socket, &QWebSocket::textMessageReceived, this, [seen](const QString &message) {
-                if (carriesExpected(message.toUtf8()))
-                    record(socketLatencies, *seen);
+                noteArrival(socketArrivals, *seen, message.toUtf8());
             });
             // Counted in an atomic because main reads connected() from the interface thread while
             // this runs on the client thread.
@@ -119,8 +126,9 @@
                 // The reply is checked and then deleted later from inside its own finished
                 // handler.
                 connect(reply, &QNetworkReply::finished, this, [reply, seen] {
-                    if (carriesExpected(reply->readAll()))
-                        record(pollLatencies, *seen);
+                    if (reply->error() != QNetworkReply::NoError)
+                        ++failedPolls;
+                    noteArrival(pollArrivals, *seen, reply->readAll());
                     reply->deleteLater();
                 });
             });
@@ -145,6 +153,33 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// One line per timed stop, numbered from 1, so that a slow stop or one that missed clients stands
+// out. The caller holds latencyLock.
+void printStops(int socketClients)
+{
+    for (std::size_t i = 0; i < socketArrivals.size(); ++i) {
+        const std::vector<double> &sockets = socketArrivals[i];
+        const std::vector<double> &polls = pollArrivals[i];
+        std::printf("  stop %2zu: socket %3zu of %d, p50 %.1f ms, max %.1f ms; "
+                    "polling %3zu of %d, p50 %.1f ms, max %.1f ms\n",
+                    i + 1, sockets.size(), socketClients, percentile(sockets, 0.5), percentile(sockets, 1.0),
+                    polls.size(), PollingClients, percentile(polls, 0.5), percentile(polls, 1.0));
+    }
+}
+
+// All stops of one kind of client together. The percentiles cover the arrivals only, so the
+// missing ones are named beside them. The caller holds latencyLock.
+void printTotal(const char *kind, const Arrivals &arrivals, int clients)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &ofStop : arrivals)
+        all.insert(all.end(), ofStop.begin(), ofStop.end());
+    const int expected = clients * Stops;
+    std::printf("  %s: %zu of %d arrivals, %d missing, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", kind, all.size(),
+                expected, expected - int(all.size()), percentile(all, 0.5), percentile(all, 0.99),
+                percentile(all, 1.0));
 }
 
 // HTTP/1.0 makes the server close after answering, and waitForReadyRead then returns false, which
@@ -209,10 +244,15 @@
     // While false, any stop sets expectedTime to -1, so the setup run stopped below cannot be
     // mistaken for a timed stop.
     bool timingStops = false;
+    // The timed stop under way and when its F8 was pressed; used on this thread only.
+    int timedStop = -1;
+    qint64 stopNs = 0;
     RunControl &runs = shown.window.runControl();
     // The third argument is the stopped run's time, which the clients look for in the data.
-    QObject::connect(&runs, &RunControl::runStopped,
-                     [&](int, int, std::int32_t time) { expectedTime = timingStops ? time : -1; });
+    QObject::connect(&runs, &RunControl::runStopped, [&](int, int, std::int32_t time) {
+        const std::lock_guard lock(latencyLock);
+        awaited = timingStops ? AwaitedStop {timedStop, time, stopNs} : AwaitedStop {};
+    });
 
     QElapsedTimer waited;
     waited.start();
@@ -309,6 +349,7 @@
         shown.window.UnlockStation();
         QTest::keyClick(shown.window.windowHandle(), Qt::Key_F5);
         wait(300 + stop % 7 * 31);
+        timedStop = stop;
         // Taken before the key press, so the latency also includes the F8 handling; expectedTime
         // is only changed inside that handling, through runStopped, after stopNs is already set.
         stopNs = monotonicNs();
@@ -321,13 +362,13 @@
         // they are read.
         const std::lock_guard lock(latencyLock);
         std::printf("F8 to the new time in the data, %d stops:\n", Stops);
-        std::printf("  socket clients:  %zu arrivals, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", socketLatencies.size(),
-                    percentile(socketLatencies, 0.5), percentile(socketLatencies, 0.99),
-                    socketLatencies.empty() ? 0.0 : *std::max_element(socketLatencies.begin(), socketLatencies.end()));
+        // Only clients that connected can be missing an arrival.
+        printStops(clients.connected());
+        printTotal("socket clients", socketArrivals, clients.connected());
         // A poller asks only once a second, so its latency includes up to a second of waiting for
         // its next tick.
-        std::printf("  polling clients: %zu arrivals, p50 %.1f ms, p99 %.1f ms (they ask once a second)\n",
-                    pollLatencies.size(), percentile(pollLatencies, 0.5), percentile(pollLatencies, 0.99));
+        printTotal("polling clients (they ask once a second)", pollArrivals, PollingClients);
+        std::printf("  polls that failed since the clients started: %d\n", failedPolls.load());
     }
 
     // The sockets, timers and manager are deleted on the client thread that owns them, and main
